When a moved offset needs a new zip64 field, DeslocaRegistroCentral assembles that field back to front, so the code reads in the opposite order to the bytes it produces. Make this step follow the stored order, without changing any resulting record, so the format is easier to check.

When the new offset has to go into the zip64 field, the present code uses Insere, which encodes one number and rebuilds the array as left part, number and right part. With an existing field, one call is enough. Without one, three calls all target fimExtra, and each pushes the earlier bytes on, so the offset is inserted first, then the length 8, then kCampoZip64. A comment has to explain that the result reads the other way round. It also means three rebuilds of the record for one 12-byte field.

Anexa already writes numbers in reading order, so I collect the bytes in a small array and insert them once with QByteArray::insert. Both cases end with the same 8-byte offset, so only the 4-byte header depends on whether campo is negative. I considered keeping Insere and passing it a ready array, but then it would only repeat what QByteArray::insert does. These are its only calls as far as I can tell, and the build should confirm that, so it can go.

Take novo equal to 0x100000064 and no existing field. Today the three calls leave kCampoZip64 in two bytes, then 08 00, then 64 00 00 00 01 00 00 00. The new code appends the same three values in that order and inserts them at fimExtra, giving identical bytes. With campo at 50 and tamanhos at 16, the offset goes in at 70 and the length at 52 becomes 24, both before and after the change. Writing that length before the insertion is safe, because campo + 2 lies ahead of the insertion point and does not move.

The limit check still runs before anything is modified, and acrescimo still matches what is inserted: 8 or 12 bytes. The tests already call DeslocaRegistroCentral with and without zip64 sizes. What they should pin down is the exact field bytes in both cases, and that a comment after the extra area stays intact.

@@ -51,12 +51,6 @@
     const qsizetype p = b.size();
     b.resize(p + bytes);
     Poe(b, p, v, bytes);
-}
-
-QByteArray Insere(const QByteArray& b, qsizetype p, quint64 v, int bytes) {
-    QByteArray novo;
-    Anexa(novo, v, bytes);
-    return b.left(p) + novo + b.mid(p);
 }
 
 Failure Defeito(const QString& arquivo) {
@@ -226,16 +220,16 @@
     const qsizetype acrescimo = campo >= 0 ? 8 : 12;
     if (extra + acrescimo > qsizetype(kMarca16))
         throw defeito();
+    QByteArray inserido;
     if (campo >= 0) {
-        r = Insere(r, campo + 4 + tamanhos, novo, 8);
         Poe(r, campo + 2, quint64(tamanhos + 8), 2);
     } else {
-        // Inserted back to front at one position, each piece pushing the earlier ones on: the
-        // result reads identifier, length 8, offset.
-        r = Insere(r, fimExtra, novo, 8);
-        r = Insere(r, fimExtra, 8, 2);
-        r = Insere(r, fimExtra, kCampoZip64, 2);
-    }
+        // The header of a new field: identifier, then length 8.
+        Anexa(inserido, kCampoZip64, 2);
+        Anexa(inserido, 8, 2);
+    }
+    Anexa(inserido, novo, 8);
+    r.insert(campo >= 0 ? campo + 4 + tamanhos : fimExtra, inserido);
     Poe(r, 30, quint64(extra + acrescimo), 2);
     Poe(r, 42, kMarca32, 4);
     // A reader needs at least version 4.5 for zip64. Only the low byte holds the version, so the
